A path written with a slash at its end, such as "/fotos/2023/", currently splits into the folder "/fotos/2023" and an empty name. `pasta_de` and `nome_de` should accept that spelling and give "/fotos" and "2023", so a folder keeps its name however it is typed. "/" should stay the root.

`pasta_de` and `nome_de` both hand the path to `QFileInfo` unchanged, and `QFileInfo` splits at the last slash. For "/fotos/2023" this gives "/fotos" and "2023". For "/fotos/2023/" the last slash is the final character, so `path()` returns "/fotos/2023" and `fileName()` returns an empty string. The header describes the two functions as giving the folder of a path and its last component, and an empty name is not the last component of "/fotos/2023/". This spelling is easy to produce, because shells often complete a folder name with a slash.

I will drop the slashes at the end before `QFileInfo` sees the path, in one helper that both functions share, so that the two halves always describe the same split. `QDir::cleanPath` would also remove a final slash, but it resolves "." and ".." as text as well. That would change the results for paths such as "a/../b", which these two functions now split as written. Changing only the end of the string is the narrower choice.

The root needs care: stripping every slash from "/" would leave an empty path, and `pasta_de` would then answer ".". The loop therefore stops while one character remains, so "/" still gives "/" and an empty name, and "//" is treated as "/". Several slashes at the end count as one, so "/fotos/2023//" also gives "/fotos" and "2023". The relative path "fotos/" now gives "fotos" and an empty name, and will give "." and "fotos". An empty path never enters the loop.

Paths without a final slash reach `QFileInfo` with the same text as before, so their results do not move. The undo code takes a name from `nome_de`, and the file-writing code takes a destination's folder from `pasta_de`. Those paths probably name files without a final slash, but it is worth checking that no caller relies on `pasta_de` merely trimming that slash. A test should pin down the absolute, relative, repeated-slash and root cases for both functions, along with one path that has no final slash.

@@ -49,6 +49,14 @@
     return continuacao(at(i + 1), min, max) && continuacao(at(i + 2)) && continuacao(at(i + 3)) ? 4 : 0;
   }
   return 0;
+}
+
+// The path without the slashes at its end: "/fotos/2023/" and "/fotos/2023" are the same folder.
+// The first character always stays, so that "/" is still the root and not an empty path.
+QString sem_barra_final(const QString& caminho) {
+  qsizetype n = caminho.size();
+  while (n > 1 && caminho[n - 1] == QLatin1Char('/')) --n;
+  return caminho.left(n);
 }
 
 }  // namespace
@@ -119,12 +127,17 @@
   return pasta + QLatin1Char('/') + nome;
 }
 
+// QFileInfo splits at the last slash, so one at the end would leave the name empty and give the
+// path itself as its folder. Both functions drop it first, and so always agree on the split.
 QString pasta_de(const QString& caminho) {
-  const QString p = QFileInfo(caminho).path();
+  const QString p = QFileInfo(sem_barra_final(caminho)).path();
   return p.isEmpty() ? QStringLiteral(".") : p;
 }
 
-QString nome_de(const QString& caminho) { return QFileInfo(caminho).fileName(); }
+// Empty only for an empty path and for the root.
+QString nome_de(const QString& caminho) {
+  return QFileInfo(sem_barra_final(caminho)).fileName();
+}
 
 // An empty path, or one lstat cannot reach for lack of permission, also gives false.
 bool existe(const QString& caminho) {
